Every gadget that this library composes tells the host the same serial number and product name, fixed in the code. Two boards on one host cannot be told apart by those strings, and a product cannot show its own name. Let the environment variables `HAL_OTG_SERIAL`, `HAL_OTG_MANUFACTURER` and `HAL_OTG_PRODUCT` supply these strings whenever `hal_otg_init` composes the gadget, also when the gadget already exists. An unset or empty variable changes nothing. A value that is too long or has characters unsafe in a shell command is refused with a warning, and that string stays as it is.

When `compose` finds no string folder under `kStrings`, it makes one and fills it with literals: the serial number is the word `serial` and the product is `mtp`. When the folder exists, that block is skipped. In neither case can the caller influence the strings. The IDs are different: they come from `hal_otg_info` and are echoed into the gadget each time `compose` gets that far.

This matters because a host commonly uses the serial number to distinguish devices with the same vendor and product ID. With a fixed `serial`, two boards running the same application look identical in that respect. The product name is what a user reads on the host, and `mtp` says little about an actual device.

The natural home for the strings would be `hal_otg_info`, next to the IDs. However, that struct is public and documented as 6 bytes, and applications pass it by pointer, so new fields would break callers built against the present layout. A new setter would extend the public interface as well. Environment variables leave both alone: an integrator can set them in the service's start script, and no call has to change.

I keep the creation block exactly as it is and write the supplied strings after it. An application that sets none of the variables therefore runs the same commands as today, in the same order. The alternative is to substitute the values into the creation command, but then they would take effect only for a missing folder. A gadget left by an earlier process would keep its old strings, which would be confusing for someone who has just changed a variable. Writing afterwards covers both cases and matches how the IDs are treated.

The values end up in a shell command, because `CommandLine` formats text that reaches a shell as it is. So I accept a narrow set: ASCII letters, digits, space, dot, comma, underscore and hyphen. The value goes between single quotes, so consecutive spaces survive. A leading hyphen is refused, because `echo` could take a value such as `-n` for an option. Writing the attribute through a stream would avoid the quoting, but this module changes its configfs files by shell commands, and I prefer not to mix two ways for one small option.

The length limit is 125 characters. As far as I know, the kernel's string attributes take 126 bytes, and `echo` adds a newline that counts towards them. Checking this up front matters because the result of the shell command is not examined, so an overlong value would otherwise be lost without a word. A value of 125 characters plus the path also fits easily into the 512 bytes of `CommandLine`.

As a first example, take `HAL_OTG_SERIAL` set to `A1-0042` with no string folder present. Under the present lines the variable is not read and `serialnumber` holds `serial`. Under the new lines the folder is still created with `serial` first, and then `echo 'A1-0042'` into `serialnumber` replaces it. If the folder already exists, the creation is skipped but the second command still runs. The product remains `mtp` in a new folder unless `HAL_OTG_PRODUCT` is set too.

As a second example, take `HAL_OTG_PRODUCT` set to `Bob's camera`. The apostrophe is outside the accepted set, so no command is run for it. A warning names the variable and the attribute `product`, which keeps its value. I leave the refused text out of the warning, since it may be long or contain control characters. Each variable is judged separately, so a bad product name does not prevent a good serial number from being written. A refusal also does not make `hal_otg_init` fail, because a gadget with a default name is still usable. An empty variable counts as unset and gives no warning.

Some limits follow from this. Removing a variable later does not bring the default back while the folder exists, because an existing folder otherwise keeps its values; the comment in `compose` has to say so correctly. If the gadget is already bound, the host probably sees a new string only when it next reads the descriptors. Calls that compose nothing, such as the one in `halctl` with a null `info` and a count of 0, do not read the variables. `std::getenv` must not race with a `setenv` on another thread, so the variables should be set before `hal_otg_init` is called.

A test should pin down that a valid value reaches its attribute both with a missing and with an existing folder, and that unset and empty variables leave the defaults. It should also check that 125 characters are accepted and 126 refused, and that a leading hyphen and a quote are refused while the other strings are still written. The tests need to unset the variables afterwards, since the environment is shared by the whole process.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // This state is shared between threads: state_cb and thread_state are accessed through atomic_ref,
 // both here and in the listener and HID code.
@@ -32,11 +34,54 @@
 // folder.
 constexpr const char* kStrings = "/sys/kernel/config/usb_gadget/g1/strings/0x409";
 
+// A string of the device that the environment may supply: the variable that has it, and its
+// attribute in the string folder.
+struct SuppliedString {
+    const char* variable;
+    const char* attribute;
+};
+constexpr SuppliedString kSuppliedStrings[] = {
+    {"HAL_OTG_SERIAL", "serialnumber"},
+    {"HAL_OTG_MANUFACTURER", "manufacturer"},
+    {"HAL_OTG_PRODUCT", "product"},
+};
+
+// A string attribute takes 126 bytes, and the newline of echo is one of them.
+constexpr std::size_t kLongestString = 125;
+
+// What a supplied string may consist of. None of it means anything to a shell within single quotes.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789 .,_-";
+
 // The combined link of keyboard and absolute mouse stays.
 constexpr const char* kLinksToRemove[] = {"mtp.mass0", "hid.am0", "hid.rm0", "hid.ts0", "hid.kb0"};
 
+// Whether echo prints the text as it is. A leading hyphen could make it an option.
+bool is_echoable(std::string_view text) {
+    return text.size() <= kLongestString && !text.starts_with('-') &&
+           text.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
+// Writes the strings that the environment supplies. An empty variable counts as unset, and one that
+// cannot be used is refused with a warning; the attribute keeps its value in both cases.
+void write_supplied_strings() {
+    for (const SuppliedString& supplied : kSuppliedStrings) {
+        const char* value = std::getenv(supplied.variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!is_echoable(value)) {
+            HAL_LOG(HAL_LOG_WARN, "can't use %s, %s stays as it is\n", supplied.variable,
+                    supplied.attribute);
+            continue;
+        }
+        hal::run_piped(CommandLine("echo '%s' > %s/%s", value, kStrings, supplied.attribute));
+    }
+}
+
 // A null info fails with kNoPlace. The gadget folder is created only where it is missing, but both
-// IDs are rewritten on every call.
+// IDs and the strings that the environment supplies are rewritten on every call.
 int32_t compose(const hal_otg_info* info) {
     if (info == nullptr) {
         return kNoPlace;
@@ -48,7 +93,8 @@
     hal::run_piped(CommandLine("echo 0x%04x > %s/idProduct", info->product_id, kGadget));
     hal::run_piped(CommandLine("echo 0x%04x > %s/idVendor", info->vendor_id, kGadget));
     // The configuration and string folders are created only where they are missing, so existing
-    // ones keep their values. The results of these shell commands are not checked.
+    // ones keep their values, except for the strings that the environment supplies. The results of
+    // these shell commands are not checked.
     if (is_dir_exist(kConfiguration) == 0) {
         hal::run_piped(CommandLine("mkdir %s/configs/c.1;"
                                    "\t\t\t\tmkdir %s/configs/c.1/strings/0x409;"
@@ -57,6 +103,7 @@
                                    "\t\t\t\techo 120 > %s/configs/c.1/MaxPower;",
                                    kGadget, kGadget, kGadget, kGadget));
     }
+    // A new string folder starts with these defaults; supplied strings replace them afterwards.
     if (is_dir_exist(kStrings) == 0) {
         hal::run_piped(CommandLine("mkdir %s/strings/0x409;"
                                    "\t\t\t\techo serial > %s/strings/0x409/serialnumber;"
@@ -64,6 +111,7 @@
                                    "\t\t\t\techo mtp > %s/strings/0x409/product;",
                                    kGadget, kGadget, kGadget, kGadget));
     }
+    write_supplied_strings();
     return kDone;
 }
 
@@ -71,7 +119,8 @@
 
 // The callback is stored before any check, so it is replaced even when init then fails. Only one
 // gadget is composed whatever count says, and a count of 0 or less skips composing but still
-// starts the listener.
+// starts the listener. Composing reads HAL_OTG_SERIAL, HAL_OTG_MANUFACTURER and HAL_OTG_PRODUCT from
+// the environment, so set them before the call.
 int32_t hal_otg_init(const hal_otg_info* info, signed char count, hal_otg_state_callback callback) {
     std::atomic_ref(hal_otg_prv.state_cb).store(callback);
     if (is_dir_exist(kGadgetRoot) == 0) {
